Several of the DELAY bank's print checks see only part of the output. Three of the printed-line cases quote a single line, the out-of-range checks accept three lines from types that print four, and two of them skip part of the text. A missing, extra or garbled line elsewhere would pass unnoticed. The stereo feedback and the two-byte delay times of ST DLY and MN DLY are also checked only at scattered values. Please make these checks cover the complete output, and cover the whole feedback and time ranges, without weakening any existing check.

The print lines are plain text with fixed padding and fixed order, so the useful way to test them is to compare the complete output of a patch. The main table does that for a case that lists several lines. It also has a second mode: when the first newline of the expected text is its last character, the loop only searches for that text somewhere inside the output.

That second mode is the first weakness. The cases "ST DLY cross 15", "ST DLY normal 15" and "RHYTHM quarter triplet" each quote only their own line. For `delay(0, 0, 0, 1, 0)` the present loop passes as soon as "Cross Feedback 15 (-15)" appears with its prefix and newline. If the printer also wrote that line twice, or wrote a wrong delay time above it, the `find` call would still succeed.

The missing text for these cases needs no guessing. With byte 3 at 0 and bytes 4 and 5 at 0 and 1, the other two ST DLY lines are High Damp 1 and a time of 1 msec shown as "( 0: 1)". For the triplet, bytes 5 and 7 make 40 + 10 * 5 + 7, which is 97, and feedback byte 1 prints as 1. Once every case holds its full text, the loop needs one `EXPECT_EQ` and the rule about the position of the newline can go.

I prefer this to keeping the search mode and adding a line count next to it. A count would catch an extra line but not a wrong value in a neighbouring line, and it would leave two kinds of case in one table. The cost of full text is only a few more string literals.

The second weakness is that the table can only hold single points. The stereo feedback byte changes its label, sign and bracket width around 15, so it deserves more than a few samples. I want every byte from 0 to 30 checked, with the expected text derived from `b6 - 15`.

Byte 12 is a good example. The amount is -3, so the expected line ends in "Cross Feedback  3 ( -3)", where the bracket is three characters wide. Byte 18 gives an amount of 3 and "Normal Feedback  3 ( 3)", where the bracket is only two wide. Byte 15 itself has to print Normal 0, which is why the condition is `amount < 0` and not `amount <= 0`.

The joined delay time is the other range worth walking. Bytes 4 and 5 are the hundreds and the remainder, so `ms / 100` and `ms % 100` give the patch bytes for any time. A time of 905 splits into 9 and 5 and must print " 905msec ( 9: 5)". A slip such as dropping the padding of the second byte shows up there, while it stays hidden for a time whose remainder has two digits.

The loop runs from 1 to 2972 for type 1, and type 0 takes part up to 1486. I start at 1 because 0 msec is not a time I want to declare valid by testing it. Both types share the time line, so the expected string is built once and only the lines around it differ. This makes 4458 short prints, which should be cheap enough for a unit test.

These expected strings need right-aligned numbers, so I want a small `padded` helper beside `printed`. `std::setw` sets a minimum width and never truncates, which also suits the out-of-range values: `padded(256, 2)` is "256". That calls for `<iomanip>`, and I include `<string>` as well because the file uses `std::string` by name. The helper could share a mistake with the printer, but the literal strings in the table remain as an independent check.

The out-of-range test has a similar looseness. It accepts any output with at least three newlines, because three is the lower bound over all types. The comment beside it already says that the types joining bytes 4 and 5 print three lines and the others four. So a type 2 patch that lost one of its four lines would still satisfy `EXPECT_GE`. With an exact number chosen per type, 3 for types 0, 1 and 3 and 4 for the rest, the same fault fails.

The note name check compares only the start of the output, and only for byte 255. The more interesting value is 11, the first one past the last table entry, since an off-by-one in the limit shows there as well. Half note is the entry at byte 10, as its printed number 11 in the fastest case suggests, and it is also what 255 falls back to. Byte 11 must therefore print "Beat Half note (12)", and I can compare all three lines because bytes 8, 0 and 15 give 120 bpm and feedback 15.

I keep 255 in that list, so the present check is contained in the stricter one, and I take 99, 127 and 128 from the values the test already uses. The number in brackets is always the byte plus 1, so 128 prints 129 and a signed reading of the byte would be caught.

The last check cuts off the first 28 characters before it compares. Byte 3 is 0 there, so the first line is simply High Damp 1, and writing it out is clearer than explaining an offset. The time of 25755 and the feedback of 240 stay exactly as they are expected today.

Nothing here asks the printer to behave differently, and every expectation follows from formats that the tests already state. I leave the names of the other notes alone, since I would have to guess at their wording. `printParameters` remains the only entry the tests go through, which is the documented way to write a patch's parameter lines. On failure, the feedback and note loops name the byte concerned, and the time loop shows the milliseconds within the compared text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 using namespace klv;
 
@@ -30,6 +32,13 @@
 std::string printed(const PatchData& p) {
     std::ostringstream out;
     printParameters(out, p);
+    return out.str();
+}
+
+// Right-aligns a number as the print lines do. A number wider than the column is kept whole.
+std::string padded(int value, int width) {
+    std::ostringstream out;
+    out << std::setw(width) << value;
     return out.str();
 }
 
@@ -66,8 +75,14 @@
          "    Edit 1   : High Damp  1\n"
          "    Edit 2&3 : Delay Time  999msec ( 9:99)\n"
          "    Edit 4   : Cross Feedback  1 ( -1)\n"},
-        {"ST DLY cross 15", delay(0, 0, 0, 1, 0), "    Edit 4   : Cross Feedback 15 (-15)\n"},
-        {"ST DLY normal 15", delay(0, 0, 0, 1, 30), "    Edit 4   : Normal Feedback 15 (15)\n"},
+        {"ST DLY cross 15", delay(0, 0, 0, 1, 0),
+         "    Edit 1   : High Damp  1\n"
+         "    Edit 2&3 : Delay Time    1msec ( 0: 1)\n"
+         "    Edit 4   : Cross Feedback 15 (-15)\n"},
+        {"ST DLY normal 15", delay(0, 0, 0, 1, 30),
+         "    Edit 1   : High Damp  1\n"
+         "    Edit 2&3 : Delay Time    1msec ( 0: 1)\n"
+         "    Edit 4   : Normal Feedback 15 (15)\n"},
         {"MN DLY defaults", delay(1, 6, 4, 0, 10),
          "    Edit 1   : High Damp  7\n"
          "    Edit 2&3 : Delay Time  400msec ( 4: 0)\n"
@@ -98,7 +113,10 @@
          "    Edit 1   : Beat Half note (11)\n"
          "    Edit 2&3 : BPM 250bpm (21:0)\n"
          "    Edit 4   : Feedback 30\n"},
-        {"RHYTHM quarter triplet", delay(3, 6, 5, 7, 1), "    Edit 1   : Beat Quarter triplet note ( 7)\n"},
+        {"RHYTHM quarter triplet", delay(3, 6, 5, 7, 1),
+         "    Edit 1   : Beat Quarter triplet note ( 7)\n"
+         "    Edit 2&3 : BPM  97bpm ( 5:7)\n"
+         "    Edit 4   : Feedback  1\n"},
         {"CHO+DLY defaults", delay(4, 6, 14, 39, 2),
          "    Edit 1  : Chorus Mix  7\n"
          "    Edit 2  : Chorus Depth 15 \n"
@@ -130,18 +148,43 @@
          "    Edit 3  : Delay Time 750msec (75)\n"
          "    Edit 4  : Feedback 30\n"},
     };
-    // Full cases compare the entire output, so an extra, missing or reordered line fails. Type 7
+    // Each case compares the entire output, so an extra, missing or reordered line fails. Type 7
     // is among them and prints the same labels as type 6.
-    for (const Case& c : cases) {
-        // A case is a single line when its first newline is also its last character. Such a text
-        // is searched for inside the output, because the other lines of the same effect are
-        // printed around it.
-        const std::string out = printed(c.patch);
-        // A case that quotes one line only checks the line of that parameter.
-        if (std::string(c.lines).find('\n') + 1 == std::string(c.lines).size())
-            EXPECT_NE(out.find(c.lines), std::string::npos) << c.what << "\n" << out;
-        else
-            EXPECT_EQ(out, c.lines) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(printed(c.patch), c.lines) << c.what;
+}
+
+// The label, the sign and the width of the bracket all change between bytes 14 and 15, so every
+// feedback byte of ST DLY is printed once.
+TEST(DelayPrint, StereoFeedbackOverItsWholeRange) {
+    for (int b6 = 0; b6 <= 30; ++b6) {
+        const int amount = b6 - 15;
+        const std::string feedback =
+            amount < 0 ? "Cross Feedback " + padded(-amount, 2) + " (" + padded(amount, 3) + ")\n"
+                       : "Normal Feedback " + padded(amount, 2) + " (" + padded(amount, 2) + ")\n";
+        EXPECT_EQ(printed(delay(0, 4, 4, 0, b6)),
+                  "    Edit 1   : High Damp  5\n"
+                  "    Edit 2&3 : Delay Time  400msec ( 4: 0)\n"
+                  "    Edit 4   : " + feedback)
+            << "byte 6 is " << b6;
+    }
+}
+
+// Byte 4 holds the hundreds and byte 5 the rest. Both types print the same time line, but ST DLY
+// ends at 1486 ms and MN DLY at 2972 ms.
+TEST(DelayPrint, JoinedDelayTimeOverItsWholeRange) {
+    for (int ms = 1; ms <= 2972; ++ms) {
+        const int b4 = ms / 100;
+        const int b5 = ms % 100;
+        const std::string time = "    Edit 2&3 : Delay Time " + padded(ms, 4) + "msec (" +
+                                 padded(b4, 2) + ":" + padded(b5, 2) + ")\n";
+        if (ms <= 1486) {
+            EXPECT_EQ(printed(delay(0, 0, b4, b5, 15)),
+                      "    Edit 1   : High Damp  1\n" + time +
+                          "    Edit 4   : Normal Feedback  0 ( 0)\n");
+        }
+        EXPECT_EQ(printed(delay(1, 10, b4, b5, 30)),
+                  "    Edit 1   : High Damp 11\n" + time + "    Edit 4   : Feedback 30 \n");
     }
 }
 
@@ -150,21 +193,26 @@
 // largest byte.
 TEST(DelayPrint, BytesOutOfRangeNeitherCrashNorReadOutside) {
     // Every line still comes out, with the values as stored and the nearest note name.
-    for (int type = 0; type < 8; ++type)
+    for (int type = 0; type < 8; ++type) {
+        // The types that join bytes 4 and 5 print three lines, the others four.
+        const int lines = type == 0 || type == 1 || type == 3 ? 3 : 4;
         for (int v : {0, 11, 99, 127, 128, 255}) {
             const std::string out = printed(delay(type, v, v, v, v));
-            // Three is the lower bound for all types: those that join bytes 4 and 5 print three
-            // lines, the others four.
-            EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 3) << type << " " << v;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lines) << type << " " << v;
         }
-    // rfind with position 0 can match nowhere but at the start, so this checks the first line
-    // alone. The number is 255 + 1 = 256, while the name comes from the last entry of the note
-    // table.
-    EXPECT_EQ(printed(delay(3, 255, 8, 0, 15)).rfind("    Edit 1   : Beat Half note (256)\n", 0), 0u);
-    // The first line is 28 characters long with its newline, so the rest starts at "Edit 2&3".
-    // Byte 3 is 0 here to keep that line at its normal width. The time is 255 * 100 + 255 = 25755
-    // and the feedback 255 - 15 = 240.
-    EXPECT_EQ(printed(delay(0, 0, 255, 255, 255)).substr(28),
+    }
+    // Byte 11 is the first one past the note table. From there on the name stays that of the last
+    // entry, while the number is still the byte plus 1, so 255 prints 256.
+    for (int b3 : {11, 99, 127, 128, 255})
+        EXPECT_EQ(printed(delay(3, b3, 8, 0, 15)),
+                  "    Edit 1   : Beat Half note (" + padded(b3 + 1, 2) + ")\n"
+                  "    Edit 2&3 : BPM 120bpm ( 8:0)\n"
+                  "    Edit 4   : Feedback 15\n")
+            << "byte 3 is " << b3;
+    // Byte 3 is 0 here to keep the first line at its normal width. The time is
+    // 255 * 100 + 255 = 25755 and the feedback 255 - 15 = 240.
+    EXPECT_EQ(printed(delay(0, 0, 255, 255, 255)),
+              "    Edit 1   : High Damp  1\n"
               "    Edit 2&3 : Delay Time 25755msec (255:255)\n"
               "    Edit 4   : Normal Feedback 240 (240)\n");
 }
